Once a stop has been requested, waiting for a blocked output that has a time limit still wakes every 100 ms, although there is no further stop to notice. Such a wait should sleep until the output is ready or the limit passes, sparing needless wakeups and system calls.

In `waitForOutput`, `watched` is true only when the signalfd exists and no stop has been taken yet. Every other case gets a `poll` timeout of at most 100 ms. That puts two different situations together. Without a signalfd, nothing ends the `poll` when a stop arrives, so short waits are the only way to see it. After a stop, `stopped` is already true and there is nothing left to look for, yet the wait is still cut into 100 ms pieces. `csv.cpp` calls this function with either its end time or a give-up time, and it probably calls again in a loop while the pipe stays full, so each short return costs another round through that loop.

I want the short timeout to depend on why the signalfd is not being polled. If no stop has come and there is no signalfd, the limit of 100 ms stays. If a stop has come and `until` gives a finite timeout, `poll` can take all of `ms`. Polling the signalfd after a stop as well would be wrong: a second pending stop signal would keep it readable, and `poll` would return at once each time. A negative `ms` means no time limit, and after a stop I keep 100 ms for it, because a caller may rely on getting control back. The value then serves two cases, so it deserves a named constant with a comment.

Suppose a stop has been taken, `until` is 3 seconds away and the reader takes nothing. Today the `poll` timeout is `std::min(3000, 100)`, so the function returns after 100 ms and a caller that loops needs about 30 calls to reach the limit. With the change, a single `poll` gets 3000 and returns earlier only if the output becomes ready or fails. With no signalfd and no stop yet, the same 3000 still becomes 100.

A caller does notice that one call after a stop can now last until `until`, which is the behaviour wanted here. The `waitUntil(Clock::now())` at the end stays for the cases where a stop may still have to be taken. A test should fill a pipe, request a stop, let the console take it, and check that a wait limited to 300 ms does not return after about 100 ms. It should also check that draining the pipe ends the wait early, and that a wait without a limit after a stop still returns.

@@ -17,6 +17,10 @@
 #include "console.h"
 
 namespace chirolink::cli {
+
+// The longest poll for the output when nothing but the output would end it: no signalfd tells
+// of a stop request, or a stop was requested and the wait has no time limit.
+constexpr int kLongestBlindPollMs = 100;
 
 struct Console::State {
     sigset_t set{};
@@ -73,10 +77,15 @@
         const auto left = std::max(until - Clock::now(), Clock::duration::zero());
         ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    // Without a signalfd a stop is seen at least every 100 ms.
+    // Without a signalfd the poll is kept short, so that a stop is still seen soon. After a
+    // stop there is none left to look for: the poll may last until `until`, if that is limited.
     const bool watched = state_->stops >= 0 && !state_->stopped;
-    if (::poll(fds, watched ? 2 : 1, watched ? ms : (ms < 0 ? 100 : std::min(ms, 100))) > 0 &&
-        fds[1].revents == 0) {
+    if (ms < 0 && !watched) {
+        ms = kLongestBlindPollMs;
+    } else if (!watched && !state_->stopped) {
+        ms = std::min(ms, kLongestBlindPollMs);
+    }
+    if (::poll(fds, watched ? 2 : 1, ms) > 0 && fds[1].revents == 0) {
         return;
     }
     waitUntil(Clock::now());  // takes the stop request, if one came
